The MemoryMappedFile tests only ever make a mapping request on an object that holds nothing. So they say nothing about what happens to a mapping that is already held when createFile, openFile or createAnonymous replaces it, when another mapping is move-assigned over it, or when createFile fails. They also look at only part of the state after a move or unmap(), leaving out the size and, for a moved-from object, the path. Please cover these cases, including createFile over an existing longer file, so that a leaked or stale mapping gets noticed. Keep the current checks.

The class promises that mapping a new file or memory unmaps the previous one first, and that move assignment unmaps the target's mapping before it takes over the other one. The tests do not exercise either promise. The move they perform is a move construction into a new object. The failed requests run on an object whose data() is null both before and after them. I want the tests to start from an object that already holds something.

The weak spot is clearest in the failure test. It ends by checking isMapped() and data() after a series of refused calls, and the file's opening comment says that failed requests leave the object unmapped. But the object is empty throughout, so a createFile that returns early and touches nothing also satisfies those checks. The header says that on failure nothing stays mapped, and this can only be observed when something was mapped before the call.

Take createFile with size 0 as an example. In the present lines the object starts with data() null and ends with data() null, whether or not the call drops an earlier mapping. In the new lines the object first holds 4096 bytes of anonymous memory. If createFile returned InvalidArgument without unmapping, isMapped() would still be true and size() would still be 4096, so the checks would fail. The same preparation before createFile on a path in a missing directory covers a refusal that probably comes from the system rather than from an argument check.

I limit the failure cases on a held mapping to createFile, because its own documentation states the outcome in so many words. For openFile and createAnonymous the header gives only the general rule about mapping something new, and a refused request could be read either way. A test should not settle that question by accident, so I leave it out of both the assertions and the opening comment.

Being unmapped is more than isMapped() returning false. The header defines data() as null, size() as 0 and path() as empty in that state, and a move or a release could easily forget one of these members. At present the check after the move looks only at isMapped(), and so does the one after unmap(). I put the four conditions into one small function, expectUnmapped, and call it at six places where an object should hold nothing. It takes a short text that says when the check happens, since a failure inside a shared function would otherwise report the same line for every call.

The existing isMapped() and data() checks are contained in that function, so replacing them with a call loses nothing. I prefer this to repeating four lines at six places, where one of them would sooner or later be left out. The check on an unmapped object's flush() stays where it is, because it is about an operation and not about state.

On the receiving side of a move, only the size is compared now. I also compare the path and the address. The address matters because an implementation that maps the file a second time would give the right size and path, yet it would invalidate pointers that a caller already took from data(). Comparing moved.data() with the pointer obtained before the move pins down that the mapping itself is handed over.

Replacement needs a test of its own. One object creates a first file of 4096 bytes, writes "first" into it, and then opens a second file that contains "second file". Afterwards path() must name the second file, size() must be 11 and the bytes must match. The word "first" must also be found in the first file, although neither flush() nor unmap() is called explicitly. The object then switches to anonymous memory, which has to clear the path and report 4096 bytes.

Move assignment gets a similar test with two file mappings, the first of 4096 bytes and the second of 100 bytes. After the assignment the target must report the second path, 100 bytes and the source's former address, and the source must be unmapped. An implementation that closed the wrong mapping could still copy the members correctly, so the test also writes "second" through the target and reads it back from the file after unmap(). Under that mistake the write would go to memory that is no longer mapped.

createFile is also documented to truncate an existing file, and this fits naturally after the file has been reopened in the first test. The object still maps that file, whose first four bytes are "head". Calling createFile on the same path with size 100 must therefore release the old mapping, shorten the file and clear it. Reading the file after unmap() and comparing it with a string of 100 zero bytes checks the length and the contents together, so a leftover "head" or an old tail would show up.

There is a limit to what these tests can prove. Reading the first file back shows that the bytes survive the replacement, but it cannot show directly that the old address range has been released, because a leaked shared mapping would let the same bytes be read. Finding such a leak would need checks specific to each system, and those would fit badly in a portable test. The visible state and the file contents are what a caller relies on, so those are what I pin down.

All of this uses the class's public interface and the TempDir helpers write and read, so no other file and no new include is needed. The sizes are small and no further process is started, so the tests should stay quick. The opening comment describes what the tests cover, so it gains a sentence about objects that already hold a mapping, and it names createFile specifically for the failure case.

@@ -4,6 +4,8 @@
  * destruction, and openFile maps the existing file again with its size taken from the file. A
  * helper process reads the bytes while they are still mapped. Failed requests must return an
  * OSError code and leave the object unmapped, with data() null and flush() still succeeding.
+ * An object that already holds a mapping gives it up when it maps something else, when another
+ * mapping is move-assigned to it, and when createFile fails on it.
  */
 #include "Base/qvOS/MemoryMappedFile.h"
 
@@ -21,6 +23,14 @@
 using qvOS::MemoryMappedFile;
 
 namespace {
+
+// Checks everything an object without a mapping reports; when says which step led to it.
+void expectUnmapped(const MemoryMappedFile& map, const char* when) {
+    EXPECT_FALSE(map.isMapped()) << when;
+    EXPECT_EQ(map.data(), nullptr) << when;
+    EXPECT_EQ(map.size(), 0u) << when;
+    EXPECT_EQ(map.path(), "") << when;
+}
 
 TEST(MemoryMappedFile, CreatedFileHasItsSizeIsZeroedAndKeepsWritesAfterUnmap) {
     TempDir tmp;
@@ -44,8 +54,11 @@
         ASSERT_TRUE(map.flush().isOk());
         // Moving hands the mapping over; the source is left empty and unmaps nothing.
         MemoryMappedFile moved = std::move(map);
-        EXPECT_FALSE(map.isMapped());
+        expectUnmapped(map, "after being moved from");
         EXPECT_EQ(moved.size(), size);
+        EXPECT_EQ(moved.path(), path);
+        // The same mapping changes hands, so pointers into it stay good.
+        EXPECT_EQ(moved.data(), bytes);
     }
     // By this point both objects are destroyed, so the reads see what unmapping left on disk.
     qvOS::FileInfo info;
@@ -60,6 +73,13 @@
     ASSERT_TRUE(again.openFile(path, true).isOk());
     EXPECT_EQ(again.size(), size);
     EXPECT_EQ(std::memcmp(again.data(), "head", 4), 0);
+
+    // Creating over the existing file, still mapped by the same object, starts it afresh: the
+    // new length holds and none of the old bytes remain.
+    ASSERT_TRUE(again.createFile(path, 100).isOk());
+    EXPECT_EQ(again.size(), 100u);
+    again.unmap();
+    EXPECT_EQ(TempDir::read(path), std::string(100, '\0'));
 }
 
 TEST(MemoryMappedFile, ASecondProcessReadsTheWritesWhileMapped) {
@@ -82,6 +102,48 @@
     EXPECT_EQ(result.stdoutText, "seen by another process");
 }
 
+TEST(MemoryMappedFile, MappingAgainReplacesTheHeldMapping) {
+    TempDir tmp;
+    const qvString::CString first = tmp / "first.dat";
+    const qvString::CString second = tmp / "second.dat";
+    TempDir::write(second, "second file");
+    MemoryMappedFile map;
+    ASSERT_TRUE(map.createFile(first, 4096).isOk());
+    std::memcpy(map.data(), "first", 5);
+    // There is no unmap or flush here: openFile itself has to let go of the first file.
+    ASSERT_TRUE(map.openFile(second, false).isOk());
+    EXPECT_EQ(map.path(), second);
+    ASSERT_EQ(map.size(), 11u);
+    EXPECT_EQ(std::memcmp(map.data(), "second file", 11), 0);
+    EXPECT_EQ(TempDir::read(first).substr(0, 5), "first");
+    // Going on to scratch memory drops the file's path as well.
+    ASSERT_TRUE(map.createAnonymous(4096).isOk());
+    EXPECT_EQ(map.path(), "");
+    EXPECT_EQ(map.size(), 4096u);
+}
+
+TEST(MemoryMappedFile, MoveAssignmentReplacesTheHeldMapping) {
+    TempDir tmp;
+    const qvString::CString first = tmp / "first.dat";
+    const qvString::CString second = tmp / "second.dat";
+    MemoryMappedFile target;
+    ASSERT_TRUE(target.createFile(first, 4096).isOk());
+    std::memcpy(target.data(), "first", 5);
+    MemoryMappedFile source;
+    ASSERT_TRUE(source.createFile(second, 100).isOk());
+    void* const bytes = source.data();
+    target = std::move(source);
+    expectUnmapped(source, "after being move-assigned from");
+    EXPECT_EQ(target.path(), second);
+    EXPECT_EQ(target.size(), 100u);
+    EXPECT_EQ(target.data(), bytes);
+    EXPECT_EQ(TempDir::read(first).substr(0, 5), "first");
+    // Writing now shows that the mapping taken over is live and belongs to the second file.
+    std::memcpy(target.data(), "second", 6);
+    target.unmap();
+    EXPECT_EQ(TempDir::read(second).substr(0, 6), "second");
+}
+
 TEST(MemoryMappedFile, BadRequestsFailCleanlyAndLeaveNothingMapped) {
     TempDir tmp;
     MemoryMappedFile map;
@@ -93,10 +155,17 @@
     EXPECT_EQ(map.openFile(tmp / "empty", false).code(), qvOS::OSError::InvalidArgument);
     EXPECT_TRUE(map.createFile(tmp / "no_dir/x", 10).isError());
     // After each failed request, the object is still unmapped.
-    EXPECT_FALSE(map.isMapped());
-    EXPECT_EQ(map.data(), nullptr);
+    expectUnmapped(map, "after failed requests on an empty object");
     // flush on an unmapped object succeeds and does nothing.
     EXPECT_TRUE(map.flush().isOk());
+
+    // A createFile that fails also drops the mapping that the object held before the call.
+    ASSERT_TRUE(map.createAnonymous(4096).isOk());
+    EXPECT_EQ(map.createFile(tmp / "zero", 0).code(), qvOS::OSError::InvalidArgument);
+    expectUnmapped(map, "after createFile with size 0 on a mapped object");
+    ASSERT_TRUE(map.createAnonymous(4096).isOk());
+    EXPECT_TRUE(map.createFile(tmp / "no_dir/x", 10).isError());
+    expectUnmapped(map, "after createFile in a missing directory on a mapped object");
 }
 
 TEST(MemoryMappedFile, AnonymousMemoryIsZeroedAndWritable) {
@@ -111,7 +180,7 @@
     EXPECT_EQ(map.path(), "");
     EXPECT_TRUE(map.flush().isOk());
     map.unmap();
-    EXPECT_FALSE(map.isMapped());
+    expectUnmapped(map, "after unmap()");
     // A zero size is refused for anonymous mappings too.
     EXPECT_EQ(map.createAnonymous(0).code(), qvOS::OSError::InvalidArgument);
 }
